When the class-decoder fuzz target runs with the shipped description's parsers, it throws away what each decoder answers on learning a descriptor. It then checks only that a request name belongs to some known table. A decoder that keeps the wrong unit or the wrong format tag from a real description goes unnoticed as long as the name exists. In that mode the target should be as strict as it already is with stand-in values: each learning answer and each request name must match an independent model of what was learned. The input format and the stand-in checks must stay as they are.

The target has two modes, chosen by bit 0 of the first input byte. With stand-in values, each call to LearnDescriptor is compared with an expected answer, a model of the key's units and format tag is updated, and later names are compared with that model. With the shipped description, the learn operation cuts one chunk, calls LearnDescriptor on the three decoders, ignores the three results and leaves the switch. The learned model is never touched in that mode.

The name operation follows from this. It always requires a non-null name to be in KnownTables, but the comparison with ModelName sits behind if (!described). That guard is necessary today, because in described mode the model is still in its initial state: no units, and the tag 0x1000. Removing the guard alone would abort on correct decoders, so the real gap is in the learn step.

The gap matters because described mode is the one that uses the variable names and value widths of the real description. The stand-in parser answers exactly the names this file puts in its map, so it cannot show whether a decoder copes with what a real table run returns. A membership test in KnownTables is weak: a wrong table, or a null where a table is due, passes it.

To feed the model I need the values the description gives for the same descriptor. LearnDescriptor only returns a bool, so the target has to obtain them itself. The framework header already offers ParseDescriptor, which clones the bytes, moves the clone to the type byte and runs the parser. I can call it with parsers[d] and read the variables from the IParseResult.

Sharing ParseDescriptor with the decoders means an error inside that helper would affect both sides equally. I accept this, because what I want to model is what a decoder does with the values: which unit it keeps, which fallback it uses, and what it returns. The stand-in mode still predicts the outcome of parsing from the raw bytes, without that helper, so this part keeps an independent check.

The alternative is a second model written only for described mode. It would repeat the first-unit-wins rule, the 255 and 0xFFFF fallbacks and the last-tag-wins rule, and the two copies could drift apart. I prefer to split the existing block into two sources of values and one rule. StandInValues and DescribedValues both fill a LearnedValues, and ModelLearn applies it to an Expected and returns the answer the decoder should give.

LearnedValues holds optional 32-bit numbers, because IParseResult::GetValue answers with a std::uint32_t and says separately whether the variable exists. Presence matters: a descriptor without m_TerminalOrUnitId is a success that keeps nothing, while a missing subtype becomes 255 and a missing type becomes 0xFFFF. ModelLearn narrows the id and subtype to 8 bits and the type to 16 bits, as the shared framework does when it builds a TermUnitType. The streaming tag is narrowed to 16 bits as well, which is the width the streaming decoder stores.

The type variable differs between classes: the audio-control traits name wProcessType and the video-control traits name type. The stand-in mode puts the same number under both, so it never had to distinguish them. DescribedValues must, and I write the two names as literals instead of taking them from DecoderTraits. If a trait is changed to the wrong variable, a model that reads the same trait would follow it silently.

Descriptor ownership needs care. ParseDescriptor hands the parser a clone and also the chunk's own enumerator, and a parser may move that enumerator. Whether GetBytes returns a fresh enumerator each time is something I would have to check, so I do not rely on it. For each decoder the target cuts one chunk for the model and another for the decoder, each from a fresh ByteEnum. Neither parse can then disturb the other, at the price of more small allocations per record.

An empty descriptor keeps its present behaviour in described mode. CutDescriptorChunk returns false when no byte is left, and the present code then leaves the learn case. In the new loop the same failure on the first cut breaks out before any decoder is called. The second cut works on the same bytes, so its failure would be a real inconsistency, and I put it under Check.

As a described example, suppose the streaming parser yields wFormatTag 0x1001 for one descriptor and 0x1002 for the next, both under key 0, and a request decoder is made afterwards. Today learned[1][0].tag stays at 0x1000 and no comparison happens, so a decoder that wrongly kept 0x1001 could return the MPEG table and pass, since that name is known. With the new lines the model's tag becomes 0x1001 and then 0x1002. The copy made for the request decoder holds 0x1002, and the MPEG name aborts the run.

The stand-in bytes 5, 6, 0, 0, 3 show that the other mode keeps its meaning. The flags byte 3 gives an id and a subtype but neither a type nor a tag. Under the present lines audio control and video control store the unit {5, 6, 0xFFFF} and must answer true, and the same five bytes learned again under the same key must give false. StandInValues sets id 5 and subtype 6, and ModelLearn produces the same unit, the same true and then the same false. Streaming answers true both times and keeps its tag.

With the model maintained in both modes, the name step can compare unconditionally. I keep the KnownTables check beside it, because it also catches a table function shared by decoder and model that starts to return an unlisted name. The bound against kMaxUnitsPerKey, which today runs only for stand-in values, now runs after each modelled descriptor in described mode too. The record layout does not change, so an existing corpus input still decodes to the same operations, although a described input may now abort where it used to pass unnoticed.

This target is itself the test, so what it has to pin down is the agreement in described mode. Useful seeds are two descriptors with the same id under one key, a descriptor with no unit id such as a header, a one-byte descriptor, and a format tag learned after a request decoder was made. One assumption remains to be confirmed by running it: parsing the same bytes twice with one parser must give the same values. The decoders probably depend on that already.

@@ -2,9 +2,11 @@
 // named under a few interface keys by the audio-control, audio-streaming and video-control
 // decoders. With bit 0 of byte 0 set the descriptors go through the shipped description's parsers
 // of the three classes (loaded once from the build's program folder); clear, a stand-in parser
-// answers values read from the input, and every name is checked against a plain model of what
-// was learned: the first unit of an id per key, copied when a request decoder is made. Any name
-// must be one of the decoders' tables; memory stays bounded (at most 256 units per key).
+// answers values read from the input. Either way every learning answer and every name is checked
+// against a plain model of what was learned: the first unit of an id and the last format tag per
+// key, copied when a request decoder is made. With the shipped description the model takes its
+// values from a parse of its own. Any name must be one of the decoders' tables; memory stays
+// bounded (at most 256 units per key).
 //
 // After byte 0, records: an operation byte, whose bits 0-1 give the key, and
 //   bits 6-7 = 0: learn; a length byte and that many descriptor bytes;
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 #include "application/winapp/devicemodel/UsbDeviceClass.h"
 #include "platform/win/report.h"
 #include "plugins/motiondec/Motiondec.h"
+#include "plugins/shared/classdec/ClassDecoderFramework.h"
 #include "plugins/sounddec/Sounddec.h"
 #include "tests/plugins/shared/ClassDecoderFakes.h"
 
@@ -67,6 +71,66 @@
   std::vector<TermUnitType> units;  // audio control or video control
   std::uint16_t tag = 0x1000;       // audio streaming
 };
+
+// What a table run gives for one descriptor; a value is unset where the run has no such variable.
+struct LearnedValues {
+  bool parsed = false;  // the descriptor has bytes and a table
+  std::optional<std::uint32_t> id, subtype, type, tag;
+};
+
+// Reads the stand-in values from the descriptor bytes and has the stand-in parser answer them.
+LearnedValues StandInValues(const classdectest::Bytes& bytes, classdectest::FakeParser& fake) {
+  std::uint8_t b[5] = {};
+  for (std::size_t i = 0; i < 5 && i < bytes.size(); ++i) b[i] = bytes[i];
+  const std::uint16_t type = static_cast<std::uint16_t>(b[2] | b[3] << 8);
+  fake.matches = !(b[4] & 0x80);
+  LearnedValues v;
+  v.parsed = fake.matches && !bytes.empty();
+  classdectest::Values& answers = fake.result.values;
+  answers.clear();
+  if (b[4] & 1) v.id = answers["m_TerminalOrUnitId"] = b[0];
+  if (b[4] & 2) v.subtype = answers["subtype"] = b[1];
+  if (b[4] & 4) v.type = answers["wProcessType"] = answers["type"] = type;
+  if (b[4] & 8) v.tag = answers["wFormatTag"] = type;
+  return v;
+}
+
+// Reads the values the shipped description gives, from a parse apart from the decoder's. The
+// variable names are spelled out here, so that a wrong name in a decoder shows.
+LearnedValues DescribedValues(int decoder, IDescriptorChunk* chunk, IDescriptorParser* parser) {
+  LearnedValues v;
+  ComPtr<DescParse::IParseResult> result;
+  v.parsed = pelmor::classdec::ParseDescriptor(chunk, parser, &result);
+  if (!v.parsed) return v;
+  auto read = [&](const char* name) {
+    std::uint32_t value = 0;
+    return result->GetValue(name, &value) ? std::optional<std::uint32_t>(value) : std::nullopt;
+  };
+  if (decoder == 1) {
+    v.tag = read("wFormatTag");
+    return v;
+  }
+  v.id = read("m_TerminalOrUnitId");
+  v.subtype = read("subtype");
+  v.type = read(decoder == 0 ? "wProcessType" : "type");
+  return v;
+}
+
+// Takes one descriptor into the model of a key; answers what the decoder should answer.
+bool ModelLearn(int decoder, Expected& e, const LearnedValues& v) {
+  if (!v.parsed) return false;
+  if (decoder == 1) {
+    if (v.tag) e.tag = static_cast<std::uint16_t>(*v.tag);
+    return true;
+  }
+  if (!v.id) return true;
+  const std::uint8_t id = static_cast<std::uint8_t>(*v.id);
+  for (const TermUnitType& u : e.units)
+    if (u.id == id) return false;
+  e.units.push_back({id, static_cast<std::uint8_t>(v.subtype.value_or(255)),
+                     static_cast<std::uint16_t>(v.type.value_or(0xFFFF))});
+  return true;
+}
 
 const char* ModelName(int decoder, const Expected& e, const std::uint8_t* setup) {
   const std::uint16_t key = static_cast<std::uint16_t>(setup[0] | setup[1] << 8);
@@ -139,36 +203,22 @@
         const std::size_t n = std::min(length, size - at);
         const classdectest::Bytes bytes(data + at, data + at + n);
         at += n;
-        ComPtr<IDescriptorChunk> chunk;
-        if (described) {
-          if (!UsbDB::CutDescriptorChunk(ByteEnum(bytes).Get(), &chunk)) break;
-          for (int d = 0; d < kDecoders; ++d) decoders[d]->LearnDescriptor(key, chunk.Get(), parsers[d].Get());
-          break;
-        }
-        std::uint8_t v[5] = {};
-        for (std::size_t i = 0; i < 5 && i < n; ++i) v[i] = bytes[i];
-        const std::uint16_t type = static_cast<std::uint16_t>(v[2] | v[3] << 8);
-        fake.result.values.clear();
-        if (v[4] & 1) fake.result.values["m_TerminalOrUnitId"] = v[0];
-        if (v[4] & 2) fake.result.values["subtype"] = v[1];
-        if (v[4] & 4) fake.result.values["wProcessType"] = fake.result.values["type"] = type;
-        if (v[4] & 8) fake.result.values["wFormatTag"] = type;
-        fake.matches = !(v[4] & 0x80);
-        classdectest::FakeDescriptor descriptor(bytes);
+        LearnedValues values;
+        if (!described) values = StandInValues(bytes, fake);
+        classdectest::FakeDescriptor standIn(bytes);
         for (int d = 0; d < kDecoders; ++d) {
-          const bool ok = decoders[d]->LearnDescriptor(key, &descriptor, &fake);
+          ComPtr<IDescriptorChunk> chunk;
+          if (described) {
+            // The model and the decoder each get a chunk, so that neither parse moves the other's bytes.
+            ComPtr<IDescriptorChunk> modelChunk;
+            if (!UsbDB::CutDescriptorChunk(ByteEnum(bytes).Get(), &modelChunk)) break;
+            values = DescribedValues(d, modelChunk.Get(), parsers[d].Get());
+            Check(UsbDB::CutDescriptorChunk(ByteEnum(bytes).Get(), &chunk));
+          }
+          const bool ok = described ? decoders[d]->LearnDescriptor(key, chunk.Get(), parsers[d].Get())
+                                    : decoders[d]->LearnDescriptor(key, &standIn, &fake);
           Expected& e = learned[d][key];
-          bool expectOk = fake.matches && !bytes.empty();
-          if (expectOk && d == 1 && (v[4] & 8)) e.tag = type;
-          if (expectOk && d != 1 && (v[4] & 1)) {
-            bool held = false;
-            for (const TermUnitType& u : e.units) held |= u.id == v[0];
-            expectOk = !held;
-            if (!held)
-              e.units.push_back({v[0], static_cast<std::uint8_t>(v[4] & 2 ? v[1] : 255),
-                                 static_cast<std::uint16_t>(v[4] & 4 ? type : 0xFFFF)});
-          }
-          Check(ok == expectOk);
+          Check(ok == ModelLearn(d, e, values));
           Check(e.units.size() <= pelmor::classdec::kMaxUnitsPerKey);
         }
         break;
@@ -188,10 +238,8 @@
           if (!requests[d][key]) continue;
           const char* name = requests[d][key]->GetRequestTableName(key, setup);
           Check(!name || KnownTables().count(name));
-          if (!described) {
-            const char* want = ModelName(d, made[d][key], setup);
-            Check((name == nullptr) == (want == nullptr) && (!name || std::string(name) == want));
-          }
+          const char* want = ModelName(d, made[d][key], setup);
+          Check((name == nullptr) == (want == nullptr) && (!name || std::string(name) == want));
           // Another key than the decoder's own finds no unit.
           const char* other = requests[d][key]->GetRequestTableName(key + 4, setup);
           Check(!other || d == 1 || std::string(other) == "ClsReq_VC1_GetSetInterfaceControlRequest");
